The measures table gives the ingredients of several common readings but not the readings themselves. A user who wants the peak-to-peak distance, the ripple around the mean, the period of a signal or the slope between the two cursors has to work it out by hand for each channel, again after every pan or zoom.

Show these four for every channel, to the right of the present columns, which keep their order and contents. A cell stays blank where its reading has no meaning, such as a slope when both cursors fall on the same sample.

The table stops one step short of what people read off a scope. ShowRow writes the value at each cursor and their difference, then Min, Max, Mean, Rms and Frequency. Peak-to-peak is Max less Min, the ripple follows from Rms and Mean, the period is the inverse of the frequency, and the slope is the difference over a time. All the inputs are already in ShowRow, so the need is to derive and present the readings, not to measure anything new.

A square wave between 3 V and 5 V at 50 Hz shows the gap. The present lines give a minimum of 3, a maximum of 5, a mean of 4, an RMS of about 4.123 and a frequency of 50 Hz. The RMS is dominated by the offset, so it says little about the alternating part. With the new columns the same row also has a peak-to-peak distance of 2, a standard deviation of 1 and a period of 0.02 s, told in whichever unit TimeUnitOf picks for it.

The first decision is where the columns go. Table is a public member of MeasuresView, and its cells are addressed by number, so a test or another view may well read a cell by its index. It would look tidier to have peak-to-peak beside Max and the slope beside the difference, but that would shift every index behind them. I put the four enumerators between Frequency and Columns and append the columns in that order after Frequency. The indices from Name to Frequency are then the same as today.

The titles need some care because the existing ones go through the translation macro. The catalogues are separate files, and a new English word would stay English in a French window until they follow. The constructor already has an untranslated symbolic title for the difference, so I follow that: σ, T and a quotient over Δt are symbols in both languages. Peak-to-peak is composed from the already translated Max and Min with a minus sign between them, which also tells the user exactly how it is computed.

For the standard deviation I use the identity that its square is the squared RMS less the squared mean. The alternative is another pass over the samples, which would read the whole visible stretch again for each row. MeasuresOf is given an outline so that it can avoid just that. I write the difference of squares as a product, Rms less the absolute mean times their sum, because that loses less precision when the two are close. In the example this is about 0.123 times 8.123, which is 1.

Rounding can still make that product slightly negative for a constant signal, and std::sqrt would then return NaN. So I clamp it at zero. The order of the arguments to std::max matters here: with the product first, a NaN product stays NaN, because the comparison with zero is false and the first argument is returned. ToldValue is documented to give an empty text for what is no number, so the cell is blank instead of claiming a ripple of zero. With the arguments swapped, the result would be a false 0.

The slope raises the question of which time to divide by. The cursors can be anywhere, but the values in the table belong to the samples nearest to them. Take a sampling period of 1 ms and cursors at 1.4 ms and 2.6 ms, with samples of 1 V at 1 ms and 2 V at 3 ms. The difference column gives 1 V today. Dividing it by the cursor distance of 1.2 ms would give about 0.833 V/ms, although the signal rises 1 V over 2 ms, which is 0.5 V/ms.

I therefore keep the whole CursorPoint for each cursor instead of only one value out of it, and divide by the difference of the two TimeSec members. That member is probably the time of the sample and not the time that was asked for; this is worth confirming in PointAt, since the example depends on it. The consequence is that the slope can differ a little from the difference column divided by the Δt in the line above the table, and a comment at SlopeText says which time it uses.

Both cursors may fall on the same sample, which gives a time difference of zero even when the cursors themselves are apart. SlopeText returns an empty text then, and also when the result is not finite, for example because a sample is NaN. If cursor B lies before cursor A, both the rise and the time change sign, so the slope keeps the sign of the signal's real direction. A flat signal with such cursors gives negative zero, and FourDigits answers every zero with a plain "0", so no stray minus sign appears.

The value columns rely on the Unit column, but the slope cannot, since it has a time in its denominator. It carries its own unit in the cell, as Frequency already does. I scale the rise by the Factor of the told unit, so a channel told in mA gets mA per time, and I take the time unit of the shown stretch, the one that TimeText uses for the cursor line. A channel without a unit name gets "1" in the numerator, since "/ms" alone would look broken.

The period has its unit chosen from its own length instead. A stretch of several seconds can contain a signal in the kilohertz range, and telling its period in seconds would waste most digits on zeros. TimeUnitOf takes an AxisRange, so I hand it the range from zero to the period. The cell is blank under the same condition as Frequency, because both now test the same optional.

Neither ToldValue nor TimeText suits the digits of these two. The decimals of the calibre mean nothing for a rate, and those of TimeText come from the sampling period. NumberText takes a digit count, but it may well fall back to an exponent for large slopes, which reads badly in a narrow column. FourDigits derives the decimals from the magnitude and limits them to 0 through 6: 20 becomes "20.00", 0.5 becomes "0.5000", and 12345 keeps all its whole digits. Below that limit a very small slope loses digits, which I accept because the units are already chosen to suit the channel and the stretch.

The header comment, the comment on the column order and the one on a and b all describe the present state, so they change as well. Where FillRows writes the unit, I note which columns bring their own. The drawn width grows, and the table will probably scroll sideways in a narrow window; since the additions are at the right end, the familiar columns stay where they are.

A test should pin down the square wave with its peak-to-peak of 2 and deviation of 1, a constant series whose deviation is zero, and a run without points, whose four new cells are blank. For the cursors it should cover the off-sample case above, cursors in reverse order, and two cursors on one sample, where the difference is shown and the slope is not. It should also check that column 9 is still the frequency, since that is the promise to whoever reads the table by index.

@@ -1,8 +1,9 @@
 /*
  * Fills the measures panel with a markup line and a table. The line gives the two cursor times,
  * their distance and its inverse. The table has one row per channel of the shown run: the values
- * at each cursor, their difference, and the min, max, mean, RMS and frequency over the visible
- * stretch. ShowStretch drives each update, refreshing the line always and the rows only while
+ * at each cursor, their difference and slope, and over the visible stretch the min, max, mean,
+ * RMS, frequency, peak-to-peak distance, standard deviation and period.
+ * ShowStretch drives each update, refreshing the line always and the rows only while
  * unfolded. Rows are rebuilt only when the channel list changes, and a cell is written only when
  * its text differs.
  */
@@ -19,14 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 // These are the table's column indices, in the order the constructor appends them: Name first,
-// Unit to Rms from the titles array, Frequency last.
-enum Column { Name, Unit, AtA, AtB, Difference, Min, Max, Mean, Rms, Frequency, Columns };
+// Unit to Rms from the titles array, then Frequency and the readings derived from the others.
+// A new column goes right before Columns, so that the indices of the present ones stay.
+enum Column {
+    Name,
+    Unit,
+    AtA,
+    AtB,
+    Difference,
+    Min,
+    Max,
+    Mean,
+    Rms,
+    Frequency,
+    PeakToPeak,
+    Deviation,
+    Period,
+    Slope,
+    Columns
+};
 
 wxString TimeText(double timeSec, const ShownStretch& shown) {
     const TimeUnit unit = TimeUnitOf(shown.TimeSec);
@@ -38,6 +58,40 @@
            FromUtf8(unit.Name);
 }
 
+// Four significant digits without an exponent, but at most 6 decimals: 20 gives "20.00" and 0.5
+// gives "0.5000". Whole digits are never cut, and a negative zero loses its sign.
+std::string FourDigits(double value) {
+    if (value == 0.0) {
+        return "0";
+    }
+    const double decimals = 3.0 - std::floor(std::log10(std::abs(value)));
+    return WithTrueMinus(FixedText(value, static_cast<int>(std::clamp(decimals, 0.0, 6.0))));
+}
+
+// The unit suits the period itself, which may be far shorter than the shown stretch.
+wxString PeriodText(double periodSec) {
+    const TimeUnit unit = TimeUnitOf(AxisRange{.From = 0.0, .To = periodSec});
+    return LocalNumbers(FourDigits(periodSec / unit.Seconds)) + " " + FromUtf8(unit.Name);
+}
+
+// The slope between the samples at the cursors, such as "0.5000 V/ms". The time is the one between
+// these samples, which the cursors need not hit exactly. Empty if both are the same sample, and
+// for values that are no numbers.
+wxString SlopeText(const ChannelInfo& channel, double rise, double timeSec,
+                   const ShownStretch& shown) {
+    if (timeSec == 0.0) {
+        return wxString();
+    }
+    const ToldUnit told = ToldUnitOf(channel);
+    const TimeUnit unit = TimeUnitOf(shown.TimeSec);
+    const double slope = (rise / told.Factor) / (timeSec / unit.Seconds);
+    if (!std::isfinite(slope)) {
+        return wxString();
+    }
+    const std::string numerator = told.Name.empty() ? "1" : told.Name;
+    return LocalNumbers(FourDigits(slope)) + " " + FromUtf8(numerator + "/" + unit.Name);
+}
+
 // Only the samples that StretchIn finds inside the shown time range are measured, not the whole
 // recording.
 SeriesMeasures MeasuresOf(const ShownStretch& shown, size_t channel) {
@@ -46,6 +100,13 @@
     return MeasuresOf(samples, curves.Outlines[channel],
                       StretchIn(curves.Recording, samples.size(), shown.TimeSec),
                       curves.Recording.PeriodSec);
+}
+
+// The standard deviation, which is the RMS of what is left without the mean. Rounding may bring
+// the difference of the squares below zero. It comes first in std::max, so that NaN stays NaN.
+double DeviationOf(const SeriesMeasures& measures) {
+    const double mean = std::abs(measures.Mean);
+    return std::sqrt(std::max((measures.Rms - mean) * (measures.Rms + mean), 0.0));
 }
 
 } // namespace
@@ -66,6 +127,12 @@
     // The Unit column was given 76 by the loop above and is narrowed here.
     Table->SetColumnWidth(Unit, FromDIP(46));
     Table->AppendColumn(_("Frequency"), wxLIST_FORMAT_RIGHT, FromDIP(100));
+    // These titles are symbols or made of words from above, so they need no new translations.
+    Table->AppendColumn(_("Max") + wxString::FromUTF8(" − ") + _("Min"), wxLIST_FORMAT_RIGHT,
+                        FromDIP(90));
+    Table->AppendColumn(wxString::FromUTF8("σ"), wxLIST_FORMAT_RIGHT, FromDIP(76));
+    Table->AppendColumn("T", wxLIST_FORMAT_RIGHT, FromDIP(90));
+    Table->AppendColumn(wxString::FromUTF8("(B − A)/Δt"), wxLIST_FORMAT_RIGHT, FromDIP(120));
     auto* whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(Line, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     whole->Add(Table, wxSizerFlags(1).Expand());
@@ -150,6 +217,8 @@
     for (const ChannelInfo& channel : channels) {
         const long row = Table->InsertItem(Table->GetItemCount(), FromUtf8(NumberedName(channel)),
                                            channel.Index);
+        // This unit holds for the value columns. Frequency, Period and Slope have their own unit
+        // in the cell.
         SetText(row, Unit, FromUtf8(ToldUnitOf(channel).Name));
     }
 }
@@ -162,18 +231,25 @@
         SetText(row, column, value ? LocalNumbers(ToldValue(channel, *value)) : wxString());
     };
     const bool hasPoints = PointsOf(*shown.Run) > 0;
-    std::optional<double> a;
-    std::optional<double> b;
+    std::optional<CursorPoint> a;
+    std::optional<CursorPoint> b;
     // Cursor values exist only when the run has points. PointAt gives the point at each cursor
     // time, and Values[i] is this channel's value in it.
     if (shown.Cursors && hasPoints) {
-        a = PointAt(*shown.Run, shown.Cursors->at(0))->Values[i];
-        b = PointAt(*shown.Run, shown.Cursors->at(1))->Values[i];
-    }
-    show(AtA, a);
-    show(AtB, b);
-    // a and b are always set together, so testing a is enough before using *b.
-    show(Difference, a ? std::optional(*b - *a) : std::nullopt);
+        a = PointAt(*shown.Run, shown.Cursors->at(0));
+        b = PointAt(*shown.Run, shown.Cursors->at(1));
+    }
+    show(AtA, a ? std::optional(a->Values[i]) : std::nullopt);
+    show(AtB, b ? std::optional(b->Values[i]) : std::nullopt);
+    // The difference and the slope need both points, and are blank without them.
+    std::optional<double> difference;
+    wxString slope;
+    if (a && b) {
+        difference = b->Values[i] - a->Values[i];
+        slope = SlopeText(channel, *difference, b->TimeSec - a->TimeSec, shown);
+    }
+    show(Difference, difference);
+    SetText(row, Slope, slope);
     std::optional<SeriesMeasures> measures;
     if (hasPoints) {
         measures = MeasuresOf(shown, i);
@@ -187,9 +263,12 @@
     showMeasure(Max, &SeriesMeasures::Max);
     showMeasure(Mean, &SeriesMeasures::Mean);
     showMeasure(Rms, &SeriesMeasures::Rms);
-    SetText(row, Frequency,
-            measures && measures->FrequencyHz ? LocalNumbers(ToldFrequency(*measures->FrequencyHz))
-                                              : wxString());
+    show(PeakToPeak, measures ? std::optional(measures->Max - measures->Min) : std::nullopt);
+    show(Deviation, measures ? std::optional(DeviationOf(*measures)) : std::nullopt);
+    // Without a regular repetition there is neither a frequency nor a period.
+    const std::optional<double> frequency = measures ? measures->FrequencyHz : std::nullopt;
+    SetText(row, Frequency, frequency ? LocalNumbers(ToldFrequency(*frequency)) : wxString());
+    SetText(row, Period, frequency ? PeriodText(1.0 / *frequency) : wxString());
 }
 
 } // namespace orvane
